Scrolling through a long index list opens the database again for each 256-row page that is not held, even when the user is plainly moving from one page to the next. Walking such a list up or down should need noticeably fewer database reads: when a missing page lies directly beside one already held on one side only, the pages that come next in that direction should arrive with it. A jump to a distant position should still cost a single page. Rows must keep their positions, and no more pages than today may stay in memory between requests.

Today a miss in page() always leads to one call of read for exactly one page. The size passed is the smaller of kPageRows and what is left of m_count. Every read opens its own RecordFile, so a walk through the list costs one opening per page, however predictable the next request is.

Take a count of 10000, which makes 40 pages. Asking for position 0 reads page 0, position 256 reads page 1, position 512 reads page 2, and so on. A complete walk down the list therefore makes 40 reads. Each one returns at most 256 rows, although the read before it stopped exactly where this one starts.

The need comes from that pattern and not from slow queries. The read already starts from the nearest known record and skips only the rows between, so a page next to a held one costs just its own rows. What remains is the repeated opening, and the way to reduce it is to let one opening deliver several consecutive pages.

The set of held pages already tells me whether the list is being walked. If the page before the missing one is held and the page after it is not, the movement is most likely downward. The mirrored case means upward. If neither neighbour is held it is a jump, and if both are held a single gap is being filled. In those last two cases I want to read the missing page alone, as now.

I prefer this to remembering the last requested page, because that would need new state in the class, while m_pages already holds the evidence. I also decide against always reading extra pages. Dragging a scroll bar across the list would then pay for rows that nobody looks at. The guess is not perfect: a view that lands across a page boundary after a jump asks for two adjacent pages, and the second request looks like a walk. The cost is then up to two extra pages in a read that happens anyway, which I accept.

The decision goes into a small helper, runFor, which returns the first page and the number of pages to fetch. It steps away from the held neighbour and stops after kPagesAhead extra pages, at either end of the list, or at a page that is already held. I set kPagesAhead to 2, so one read returns at most 768 rows. That is still a modest amount for a call that probably runs while a view is painting, and it cuts the openings on a long walk to about a third.

With the same count of 10000, position 0 still reads page 0 alone, since neither page -1 nor page 1 is held. Position 256 finds page 0 held and page 2 missing, so the run is pages 1 to 3, with first equal to 256 and a size of 768. Positions 512 and 768 are then served from memory. Position 1024 starts the next run, pages 4 to 6. The whole walk takes one read for page 0 and 13 reads for the other 39 pages, 14 instead of 40.

Going up a shorter list shows the boundary handling. With a count of 600 there are 3 pages. Position 599 reads page 2 alone, which holds 88 rows. Position 511 then finds page 2 held and page 0 missing, so the run is pages 0 and 1, with first 0 and size 512. The present code makes a separate read for page 0 when the walk gets there. The size is still capped by m_count minus first, so a run that reaches the end of the list keeps its last page short.

Eviction has to change as well. At present one page is dropped before the read once kPagesHeld pages are held. That makes room for a single page only, and the page dropped can be the very neighbour that would give the cheapest starting point. I read and store first, and then evict the smallest stamps until at most kPagesHeld pages remain. The map can briefly hold 18 pages beyond a full cache's worth only if kPagesAhead were larger. With the value 2 the peak is 19, and it is back to 16 before the function returns.

The stamps make this order safe. Each stored page gets a fresh value of m_clock, and the wanted page gets one more after the loop, so it is the newest of all. A static_assert keeps kPagesAhead below kPagesHeld, which means that a run always fits and eviction cannot reach the wanted page. Erasing other elements of a std::map leaves the returned reference valid.

A failed read needs some care. A record that is gone reads as an empty row, and a read that could not open the database probably comes back as nothing but such rows. Keeping the extra pages in that state would spread one failure over pages that nobody has asked for yet. So a page read ahead is kept only if at least one of its rows has an id above 0. The wanted page is stored either way, as it is today.

Reading ahead also means that a neighbouring page can be fetched a little earlier than it is shown, so a record removed in between may still appear until its page is evicted. The cache already has this property for any held page, so I see no new kind of staleness. Two comments in read speak of a single page where the range may now span several, and the overview at the top describes the old order of eviction, so these have to be reworded.

A test should compare the row at every position with the known entries for a downward walk, an upward walk and a scattered order, using a count such as 600 that leaves a short last page. To pin down the reading ahead itself, it can fill a database with 10000 entries, ask for positions 0 and 256, move the file away, and check that positions 512 and 1023 still return their records. A matching check for a jump asks for position 5000 alone, moves the file away, and expects an empty row from the following page.

@@ -1,13 +1,56 @@
 /*
  * Serves index rows by position through a small cache of 256-row pages. row turns a position into
- * a page number and an offset. page returns a held page, or evicts the least recently used one
- * once kPagesHeld are held and reads the new one. read fetches rows through RecordFile, starting
+ * a page number and an offset. page returns a held page, or reads the missing one and then evicts
+ * the least recently used ones beyond kPagesHeld. While the list is walked page by page, one read
+ * also brings in the next pages in that direction. read fetches rows through RecordFile, starting
  * from the closest known record. The count is taken once, and every read opens its own RecordFile.
  */
 #include "browse/IndexPages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// How many pages beyond the wanted one a single read brings in while the list is walked.
+constexpr qint64 kPagesAhead = 2;
+// A whole run fits among the pages held, so that eviction never reaches the wanted page.
+static_assert(kPagesAhead < IndexPages::kPagesHeld);
+
+// Consecutive pages fetched by one read.
+struct PageRun
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The pages to read for a wanted page that is not held. A held neighbour on one side only means that
+// the list is walked away from it, so the pages that come next are read too, up to the list's end or
+// a page already held. With no neighbour held (a jump) or both (a gap), the page is read alone.
+PageRun runFor(qint64 number, qint64 pageCount, const std::function<bool(qint64)>& isHeld)
+{
+    PageRun run{number, 1};
+    const bool down = isHeld(number - 1);
+    if (down == isHeld(number + 1))
+        return run;
+    const qint64 step = down ? 1 : -1;
+    qint64 next = number + step;
+    while (run.count <= kPagesAhead && next >= 0 && next < pageCount && !isHeld(next)) {
+        run.first = std::min(run.first, next);
+        ++run.count;
+        next += step;
+    }
+    return run;
+}
+
+// Whether any of the rows is a record rather than padding.
+bool anyRecord(const QList<RecordFile::Row>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const RecordFile::Row& row) { return row.id > 0; });
+}
+
+} // namespace
 
 IndexPages::IndexPages(QString path) : m_path(std::move(path))
 {
@@ -35,24 +78,40 @@
         found->second.used = ++m_clock;
         return found->second;
     }
-    if (m_pages.size() >= size_t(kPagesHeld)) {
+    const qint64 pageCount = (m_count + kPageRows - 1) / kPageRows;
+    const PageRun run =
+        runFor(number, pageCount, [this](qint64 other) { return m_pages.count(other) > 0; });
+    const qint64 first = run.first * kPageRows;
+    // The last page may be short: with a count of 600, page 2 holds 88 rows.
+    const QList<RecordFile::Row> rows =
+        read(first, int(std::min<qint64>(run.count * kPageRows, m_count - first)));
+    for (qint64 at = 0; at < run.count; ++at) {
+        const qint64 current = run.first + at;
+        QList<RecordFile::Row> part = rows.mid(at * kPageRows, kPageRows);
+        // A page read ahead without a single record is not kept; it is read when it is asked for.
+        if (current != number && !anyRecord(part))
+            continue;
+        Page& made = m_pages[current];
+        made.rows = std::move(part);
+        made.used = ++m_clock;
+    }
+    // The wanted page gets the newest stamp of all.
+    Page& wanted = m_pages[number];
+    wanted.used = ++m_clock;
+    // Room is made only after the read, which may start from any page held until now.
+    while (m_pages.size() > size_t(kPagesHeld)) {
         const auto oldest =
             std::min_element(m_pages.begin(), m_pages.end(),
                              [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
         m_pages.erase(oldest);
     }
-    const qint64 first = number * kPageRows;
-    Page& made = m_pages[number];
-    // The last page may be short: with a count of 600, page 2 holds 88 rows.
-    made.rows = read(first, int(std::min<qint64>(kPageRows, m_count - first)));
-    made.used = ++m_clock;
-    return made;
+    return wanted;
 }
 
 QList<RecordFile::Row> IndexPages::read(qint64 first, int size) const
 {
     // The nearest known record to start from: the list's ends or a page held, read on from it by key
-    // and skipping only the rows between, so that a page next to one held costs just its own rows.
+    // and skipping only the rows between, so that pages next to one held cost just their own rows.
     struct Start
     {
         qint64 id;
@@ -62,7 +121,7 @@
     // By default the read goes forward from the list's start, skipping the rows before first.
     Start start{0, true, first};
     const qint64 fromEnd = m_count - (first + size);
-    // Reading backward from the end wins when fewer rows lie after the page than before it.
+    // Reading backward from the end wins when fewer rows lie after the wanted range than before it.
     // Example: count 1000, first 768, size 232 gives fromEnd 0, so nothing is skipped.
     if (fromEnd < start.skip)
         start = {std::numeric_limits<qint64>::max(), false, fromEnd};
